When I review two drawings and step to something that moved, the box I get covers only the place where the change is listed, normally in NEW. The spot in OLD where it stood is left out, so the red half of the move can lie out of view. I want the box of a change that exists on both sides to cover both places, including when we frame all changes or find the first one. Framing the whole list should also stop walking all the compared figures again for each change, which gets slow on large drawings.

The box of a change comes from BoxOf. It compares change.file with old_side_.file and new_side_.file, and from each matching side it collects the figures whose line equals change.line. Those figures are measured through a BoundsCanvas, and the resulting units become the box, with right and bottom one unit further because the last unit is itself drawn on.

The cause of the first problem is that this lookup knows one line only. A Change also carries was_file and was_line, which say where a thing present on both sides stood in OLD, and BoxOf reads neither of them. A moved placement is one change with two places, and probably its file and line are the NEW ones, so the figures that OLD alone draws for it are never collected.

Take OLD named before and NEW named after, with a placement on line 4 of before that measures x from 10 to 20, moved to line 6 of after where it measures x from 400 to 410. The change has file after, line 6, was_file before and was_line 4. Today the test against old_side_.file fails, the test against new_side_.file succeeds, and the box runs from left 400 to right 411. With the OLD line taken as well, the same change gives left 10 and right 411, so both ends of the move are framed.

A second case is sharper. Suppose the placement on line 6 of after now names a macro that draws nothing. Today no figure is collected for the change, its box is empty, and FirstChange passes over it although a figure has visibly gone from the picture. Once line 4 of before counts, the box covers what OLD drew there, and FirstChange can return it.

The second problem is cost. AllChanges calls BoxOf once per change, and each call walks whole index lists of the comparison, including comparison_->same for a change listed in NEW. With 200 such changes and 30,000 entries in same, that list alone is read 6,000,000 times to build one box. Adding an OLD lookup in the same manner would lengthen the walks further, so I want to solve both in the one place that finds the figures.

I put that into a small class in the anonymous namespace, FiguresOfChanges. It takes a span of changes and first notes which lines of OLD and of NEW those changes need. It then walks each index list of the comparison once and keeps a pointer to every figure that lies on a noted line. For the 200 changes above, the 30,000 entries of same are each looked up once in a hash map, and each box afterwards touches only its own figures.

The obvious alternative is to index every figure by line as soon as a comparison is made and keep the index. That needs a new member and a rule for rebuilding it, and it spends the time even when nobody asks for a box. Noting the wanted lines first keeps a single BoxOf call as cheap as a plain scan, because with a span of one change the walk retains only that change's figures. The index lives only as long as the call that builds it.

Another alternative for AllChanges is to throw the figures of all changes together and measure them once. That is fewer measurements, but it would turn the union of separate boxes into one extent, and I would have to prove that rounding to whole units agrees in every case. I keep one measurement per change and the existing union through all.Add, so the changes that have no OLD place keep their boxes exactly.

The lines of OLD for a change come from a helper, LinesInOld. It gives change.line when the change is listed in OLD's file, as today, and also was_line when that is above 0 and was_file is OLD's file. A change of one side alone has was_line 0 by default, so it gains nothing. I check the file name as well as the number, since a line number means nothing in another file.

Both sides can be the same file. Today both tests then hold and figures are gathered from both sides at change.line, and I keep that. If was_line equals line in this case, LinesInOld gives the same number twice and the figures are measured twice, which cannot alter an extent. Because the OLD place is only ever added to what is collected now, no box leaves out anything it covers today.

The measuring stays as it is, including a fresh BoundsCanvas for each box. It would be tempting to share one canvas across the list for its font cache, but it probably accumulates extents over everything drawn through it, so a shared one would let the first change's box leak into the second. The increments of right and bottom move along unchanged, and so does the empty box when ExtentOf reports nothing.

Lifetimes need a little care. The class holds references to the two file names and pointers into old_figures and new_figures. It is a local or a temporary inside const member functions that do not replace the comparison, so these remain valid throughout. Its BoxOf uses at() on the maps, which is right for any change that was in the span; I state that as a condition in its comment.

Callers notice one thing: boxes of changes with an OLD place grow, and some that were empty no longer are. The signatures of BoxOf, AllChanges and FirstChange stay. GoToChange probably passes on what BoxOf gives, so a step to a moved thing frames both ends too. If the move is long, the window may have to zoom out further to show the box; that is the point of the request, but how the window treats a large box still has to be checked.

Tests should pin down a placement moved far away, with the box containing both its old and its new extent, and AllChanges containing that box. A second case should swap a placement to a macro that draws nothing and expect FirstChange to give the OLD place when that is the first change. A purely added and a purely removed line should keep the boxes they have today. A change on both sides of one file with equal line numbers is worth a case as well, because there the OLD line is asked for twice.

@@ -4,9 +4,15 @@
  * comparison_ and the change list changes_, and resets the position that GoToChange moves.
  * FollowLibrary reruns Compare when the macro library's reading changes. BoxOf, AllChanges,
  * FirstChange, GoToChange and Redraw's Both case all dereference comparison_, so a comparison must
- * exist before they are called.
+ * exist before they are called. A change is framed by the figures FiguresOfChanges finds for it:
+ * those at its own line and, when it is of one thing on both sides, those where it stood in OLD.
  */
 #include "app/comparison_review.h"
+
+#include <cstdint>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "app/inspection.h"
 #include "diff/comparison_redraw.h"
@@ -26,6 +32,86 @@
     }
     return line + ": " + KindWord(change.kind) + ": " + change.what;
 }
+
+// The lines of OLD a change is framed by: its own when it is listed in OLD's file, and the line
+// where it stood when it is a change of one thing on both sides.
+std::vector<int32_t> LinesInOld(const Change& change, const std::string& old_file) {
+    std::vector<int32_t> lines;
+    if (change.file == old_file) {
+        lines.push_back(change.line);
+    }
+    if (change.was_line > 0 && change.was_file == old_file) {
+        lines.push_back(change.was_line);
+    }
+    return lines;
+}
+
+// The figures that show some changes, found in one walk over the comparison however many changes
+// there are. Must not outlive the comparison and the file names it is made from.
+class FiguresOfChanges {
+  public:
+    FiguresOfChanges(std::span<const Change> changes, const Comparison& comparison,
+                     const std::string& old_file, const std::string& new_file)
+        : old_file_(old_file), new_file_(new_file) {
+        // The lines asked for come first, so that the walk keeps no other figure.
+        for (const Change& change : changes) {
+            for (const int32_t line : LinesInOld(change, old_file_)) {
+                old_lines_.try_emplace(line);
+            }
+            if (change.file == new_file_) {
+                new_lines_.try_emplace(change.line);
+            }
+        }
+        Take(comparison.old_figures, comparison.removed, old_lines_);
+        Take(comparison.old_figures, comparison.old_again, old_lines_);
+        Take(comparison.new_figures, comparison.added, new_lines_);
+        Take(comparison.new_figures, comparison.new_again, new_lines_);
+        Take(comparison.new_figures, comparison.same, new_lines_);
+    }
+
+    // The box of one of the changes given, as its figures show; empty when they draw nothing.
+    UnitBox BoxOf(const Change& change, const View& view) const {
+        std::vector<LocatedFigure> drawn;
+        // When the two sides are the same file, figures are gathered from both.
+        for (const int32_t line : LinesInOld(change, old_file_)) {
+            for (const LocatedFigure* figure : old_lines_.at(line)) {
+                drawn.push_back(*figure);
+            }
+        }
+        if (change.file == new_file_) {
+            for (const LocatedFigure* figure : new_lines_.at(change.line)) {
+                drawn.push_back(*figure);
+            }
+        }
+        BoundsCanvas bounds;
+        const std::optional<DrawingExtent> extent = ExtentOf(drawn, view, bounds);
+        if (!extent) {
+            return {};
+        }
+        // Whole units: the last one drawn on ends a unit further.
+        UnitBox box = extent->units;
+        ++box.right;
+        ++box.bottom;
+        return box;
+    }
+
+  private:
+    using ByLine = std::unordered_map<int32_t, std::vector<const LocatedFigure*>>;
+
+    static void Take(const std::vector<LocatedFigure>& figures,
+                     const std::vector<std::size_t>& which, ByLine& lines) {
+        for (const std::size_t index : which) {
+            if (const auto found = lines.find(figures[index].line); found != lines.end()) {
+                found->second.push_back(&figures[index]);
+            }
+        }
+    }
+
+    const std::string& old_file_;
+    const std::string& new_file_;
+    ByLine old_lines_;
+    ByLine new_lines_;
+};
 
 }  // namespace
 
@@ -154,52 +240,26 @@
 }
 
 UnitBox ComparisonReview::BoxOf(const Change& change, const View& view) const {
-    // The figures drawn from the change's line in its file, as they show.
-    std::vector<LocatedFigure> drawn;
-    const auto add = [&](const std::vector<LocatedFigure>& figures,
-                         const std::vector<std::size_t>& which) {
-        for (const std::size_t index : which) {
-            if (figures[index].line == change.line) {
-                drawn.push_back(figures[index]);
-            }
-        }
-    };
-    // Both tests hold when the two sides are the same file, and figures are then gathered from
-    // both.
-    if (change.file == old_side_.file) {
-        add(comparison_->old_figures, comparison_->removed);
-        add(comparison_->old_figures, comparison_->old_again);
-    }
-    if (change.file == new_side_.file) {
-        add(comparison_->new_figures, comparison_->added);
-        add(comparison_->new_figures, comparison_->new_again);
-        add(comparison_->new_figures, comparison_->same);
-    }
-    BoundsCanvas bounds;
-    const std::optional<DrawingExtent> extent = ExtentOf(drawn, view, bounds);
-    if (!extent) {
-        return {};
-    }
-    // Whole units: the last one drawn on ends a unit further.
-    UnitBox box = extent->units;
-    ++box.right;
-    ++box.bottom;
-    return box;
+    const FiguresOfChanges figures(std::span<const Change>(&change, 1), *comparison_,
+                                   old_side_.file, new_side_.file);
+    return figures.BoxOf(change, view);
 }
 
 UnitBox ComparisonReview::AllChanges(const View& view) const {
+    const FiguresOfChanges figures(changes_, *comparison_, old_side_.file, new_side_.file);
     UnitBox all;
     for (const Change& change : changes_) {
-        // The union of every change's box; a change whose line draws nothing gives an empty box.
-        all.Add(BoxOf(change, view));
+        // The union of every change's box; a change whose lines draw nothing gives an empty box.
+        all.Add(figures.BoxOf(change, view));
     }
     return all;
 }
 
 UnitBox ComparisonReview::FirstChange(const View& view) const {
+    const FiguresOfChanges figures(changes_, *comparison_, old_side_.file, new_side_.file);
     for (const Change& change : changes_) {
-        // Changes whose line draws nothing are passed over; when none draws, the box is empty.
-        if (const UnitBox box = BoxOf(change, view); !box.Empty()) {
+        // Changes whose lines draw nothing are passed over; when none draws, the box is empty.
+        if (const UnitBox box = figures.BoxOf(change, view); !box.Empty()) {
             return box;
         }
     }
